The WLAN library binding repeats itself. Naming, binding and emptying the slots each go through the export list with a separate macro that is defined and undefined on the spot. The scan-list buffer is also unlocked and freed by two copies of the same code, and only the copy in Release clears the handle and the pointer afterwards. Please make the walk over the slots and the freeing of the buffer exist once each, so that a later change cannot reach one copy and miss another. Loading, releasing and slot order must behave as they do today.

The constructor, bind_exports and unbind_exports all do the same thing in outline: they visit every slot named by VXWL_EXPORTS and perform one small action on it. Each of them defines its own macro for that, expands the list and undefines the macro again. The actions differ, since one sets a name, one binds the result of GetProcAddress and one binds nullptr. The walk itself is identical, so it is written three times for no benefit.

The second repetition is the scan-list buffer. The destructor and Release both test hBssidList, then call GlobalUnlock and GlobalFree on it. Release also sets hBssidList and pBssidList to nullptr, while the destructor does not. That difference is harmless today because the object is going away, but a reader has to work that out. Anyone who changes how the buffer is freed also has to remember both places.

For the slots I want one function that takes the binding and a callable, and passes each slot to the callable in list order. It has to be a template, because slots with different signatures are different VxSlot types, and the callable therefore has to accept any of them. A generic lambda with an auto& parameter does exactly that. The headers already use inline constexpr variables, which need C++17, so generic lambdas are available.

One macro has to remain. The slots are separate named members, not elements of an array, so only the X-macro can enumerate them. What I can do is keep that macro inside for_each_slot and let the three callers be ordinary code. Their actions then become expressions that a debugger can step into and that the compiler reports on at their own line, not somewhere inside a macro expansion of the whole list.

Binding needs slightly more care than the other two actions. The present macro builds the cast type by pasting the slot name onto PFN_VXWL_, and a lambda receives no slot name to paste. The slot is declared as VxSlot<PFN_VXWL_...>, however, so its template argument is the very type the cast needs. A small template, bind_slot, deduces that argument as Function and casts the address to it. This also removes the chance of pasting a type that belongs to another slot.

I considered decltype inside the lambda as an alternative, but it would have to dig the pointer type out of the slot type, and I would be relying on an alias inside VxSlot that I have not confirmed exists. Deducing the argument from the parameter relies only on how the slots are declared. I also considered private member functions for the helpers. They would have to be declared in the class, which means touching the header for something that only this source file uses. The slots and both buffer fields are public, so free functions in an unnamed namespace are enough.

Order matters in the constructor. The running index i pairs each slot with the entry of kExportNames at the same position, so the walk must follow VXWL_EXPORTS strictly. The single macro expands to one statement per slot in list order, so the calls happen in the same sequence as before. The lambda captures i by reference, which means that passing the callable by value into for_each_slot does not disturb the counting. The comment that explains the pairing stays, because the requirement it states is still true.

As a concrete case, take the first slot, AdapterSelect. Under the present lines i is 0, the macro calls set_name on VXWL_AdapterSelect with kExportNames[0], which is "VXWL_AdapterSelect", and i becomes 1. With for_each_slot the lambda is called with that same member while i is 0, so it sets the same name and leaves i at 1. The list holds 215 entries, so i ends at 215 either way and never indexes past the table.

When the library is bound, the same slot gets GetProcAddress(hModule, "VXWL_AdapterSelect") cast to PFN_VXWL_AdapterSelect, both now and afterwards. If the module lacks that export, the address is null and the slot is bound to null, as it is today. I add no check and no early exit to the walk, so one missing export does not affect the slots after it. Emptying the slots passes nullptr to bind on each of them, exactly as the present macro does.

For the buffer, free_scan_buffer returns at once when hBssidList is null. Otherwise it unlocks and frees the memory and clears both fields. Suppose Release runs with a buffer held: the memory is freed once and both fields become nullptr, as they do now. If the destructor runs later, it finds a null handle and does nothing. If Release never ran, the destructor frees the buffer, and the only difference is that it now also writes nullptr to two fields of an object that is about to cease to exist. No caller can observe that.

The rest of Release keeps its sequence. The module handle is cleared and the slots are emptied before the buffer is freed, and the closing trace line still comes last. bind_exports and unbind_exports remain as members with their present signatures, so their declarations and the calls to them still match. The program and the tests call LoadAPI and Release on G_VxWlLib, and neither signature changes.

A test for this should pin down the parts that a shared walk could get wrong. After construction, the first and last slots should carry the first and last entries of kExportNames, which catches a slip in the index or the order. After LoadAPI and Release, hModule, hBssidList and pBssidList should all be null, and a second Release should leave them that way. The existing tests that load the stand-in library and release it probably exercise the binding of most slots already, so I expect them to pass without modification.

@@ -15,6 +15,39 @@
 
 VXWLLIB G_VxWlLib;
 
+namespace {
+
+// Calls `visit` with every slot of the binding, in VXWL_EXPORTS order. Slots of different
+// signatures have different types, so `visit` must accept any VxSlot by reference.
+template<typename Visitor>
+void for_each_slot(VXWLLIB& lib, Visitor visit)
+{
+#define VXWL_VISIT_SLOT(name, result, params) visit(lib.VXWL_##name);
+    VXWL_EXPORTS(VXWL_VISIT_SLOT)
+#undef VXWL_VISIT_SLOT
+}
+
+// Resolves the slot's export in `module`. Function is the slot's own pointer type
+// (PFN_VXWL_<slot>), so the cast always matches the slot.
+template<typename Function>
+void bind_slot(station::core::VxSlot<Function>& slot, HMODULE module)
+{
+    slot.bind(reinterpret_cast<Function>(GetProcAddress(module, slot.name())));
+}
+
+// Returns the scan-list buffer and forgets it; does nothing when the binding holds none.
+void free_scan_buffer(VXWLLIB& lib)
+{
+    if (!lib.hBssidList)
+        return;
+    GlobalUnlock(lib.hBssidList);
+    GlobalFree(lib.hBssidList);
+    lib.hBssidList = nullptr;
+    lib.pBssidList = nullptr;
+}
+
+}
+
 namespace station::core {
 
 void report_missing_export(const char* name)
@@ -27,21 +60,16 @@
 VXWLLIB::VXWLLIB()
 {
     std::size_t i = 0;
-// The running index pairs each slot with kExportNames by position, so that table must list the
-// names in the same order as VXWL_EXPORTS, or slots bind to the wrong exports.
-#define VXWL_NAME_SLOT(name, result, params) VXWL_##name.set_name(wlan::api::kExportNames[i++]);
-    VXWL_EXPORTS(VXWL_NAME_SLOT)
-#undef VXWL_NAME_SLOT
+    // The running index pairs each slot with kExportNames by position, so that table must list the
+    // names in the same order as VXWL_EXPORTS, or slots bind to the wrong exports.
+    for_each_slot(*this, [&i](auto& slot) { slot.set_name(wlan::api::kExportNames[i++]); });
 }
 
 VXWLLIB::~VXWLLIB()
 {
     // The program releases the library itself; this only returns the buffer of a binding
     // that was never released (tests, an early exit).
-    if (hBssidList) {
-        GlobalUnlock(hBssidList);
-        GlobalFree(hBssidList);
-    }
+    free_scan_buffer(*this);
 }
 
 BOOL VXWLLIB::LoadAPI(const char* path)
@@ -72,17 +100,12 @@
 
 void VXWLLIB::bind_exports()
 {
-#define VXWL_BIND_SLOT(slot, result, params) \
-    VXWL_##slot.bind(reinterpret_cast<PFN_VXWL_##slot>(GetProcAddress(hModule, VXWL_##slot.name())));
-    VXWL_EXPORTS(VXWL_BIND_SLOT)
-#undef VXWL_BIND_SLOT
+    for_each_slot(*this, [this](auto& slot) { bind_slot(slot, hModule); });
 }
 
 void VXWLLIB::unbind_exports()
 {
-#define VXWL_UNBIND_SLOT(name, result, params) VXWL_##name.bind(nullptr);
-    VXWL_EXPORTS(VXWL_UNBIND_SLOT)
-#undef VXWL_UNBIND_SLOT
+    for_each_slot(*this, [](auto& slot) { slot.bind(nullptr); });
 }
 
 void VXWLLIB::write_station_defaults()
@@ -111,11 +134,6 @@
         hModule = nullptr;
         unbind_exports();
     }
-    if (hBssidList) {
-        GlobalUnlock(hBssidList);
-        GlobalFree(hBssidList);
-        hBssidList = nullptr;
-        pBssidList = nullptr;
-    }
+    free_scan_buffer(*this);
     TraceMsg(TRACE_STEP, "[Kivra] <-- VXWLLIB::Release\n");
 }
